The panel tests check how often draw calls are presented, but not how much work it took to produce them. If a panel rebuilt its draw calls on idle frames, or rebuilt everything because one widget moved, the tests would still pass. Please make them catch both regressions, and check that moved vertices match a fresh build, because this work can recur every frame.

UIPanel has two ways to save work per frame. When nothing it draws has changed, it keeps its draw calls. When widgets have only moved, it can place their vertices again instead of building the draw calls from scratch. RebuildCount and MoveCount tell these apart, but the case loop looks only at what reaches the presenter: `presents`, `widgets` and the first vertex. A panel that rebuilt on an idle frame and then skipped presenting would leave `presents` at 1, which is what the loop expects when `showsAgain` is false.

A moved widget has a similar blind spot. A case with `showsAgain` set expects `presents` to be 2, and that number is the same whether the panel placed one widget's vertices or rebuilt the whole batch. The counters are the right thing to check, because they are exact and give the same answer on any machine. A timing threshold would depend on the build and the load, and would say little about which path ran.

In the loop I read both counters after the panel has settled, and require them to be unchanged after the tick when `showsAgain` is false. I leave the cases that do present again without a counter check. They cover different kinds of change, and fixing the internal route for each would tie the table to more than the saving I want to protect. The moving widget gets its own test instead, with a panel holding three sprites of which one moves on three successive frames. Several frames matter, because the panel has to remember the new pose each time; a single move would not show whether the cheap path keeps working.

The moving sprite is 20 x 20 with depth 0, so its corner is the first vertex handed to the presenter. At rest that is (-10, -10, 0), and moves to x = 5, 10 and 15 must give -5, 0 and 5 for its x. MoveCount has to rise by one per frame while RebuildCount keeps its settled value. With one present from settling and three from the moves, `presents` ends at 4. If the panel fell back to a rebuild on the second move, the vertex and `presents` would still be right, but both counters would be wrong and the test would fail.

The cheap path must also be correct for the sprites that stay put. I therefore copy the draw calls after the last move, call Refresh, which is documented to rebuild them at once, and compare the vertices of every call. The positions are small whole numbers, so exact comparison should be safe. No clipping is set, because a widget crossing a clip edge probably needs a rebuild and is a separate question. The new test uses EXPECT checks throughout, so a failed check still reaches the line that restores the previous presenter.

@@ -387,9 +387,15 @@
             w.Tick(0.016f);
             w.Tick(0.016f);
             ASSERT_EQ(presents, 1);
+            const uint64_t rebuilds = panel->RebuildCount(), moves = panel->MoveCount();
             c.change(*root, *holder, *s);
             w.Tick(0.016f);
             EXPECT_EQ(presents, c.showsAgain ? 2 : 1);
+            // Not presenting is only half the saving: the draw calls must not be rebuilt either.
+            if (!c.showsAgain) {
+                EXPECT_EQ(panel->RebuildCount(), rebuilds);
+                EXPECT_EQ(panel->MoveCount(), moves);
+            }
             EXPECT_EQ(widgets, c.widgets);
             // NaN never compares equal, even to itself, so an expected empty present needs its own
             // test.
@@ -400,6 +406,48 @@
         }
         UIPanel::SetPresenter(std::move(previous));
     }
+}
+
+// A widget that moves every frame must cost only its own vertices, not a rebuild of the panel.
+TEST(Panel, MovingOneWidgetDoesNotRebuild) {
+    int presents = 0;
+    Vec3 first(0);
+    size_t widgets = 0;
+    auto previous =
+        UIPanel::SetPresenter(std::make_unique<CountingPresenter>(&presents, &first, &widgets));
+    {
+        World w;
+        auto* root = GameObject::Create("Panel");
+        auto* panel = root->AddComponent<UIPanel>();
+        // Depth 0 is drawn first, so `first` is a corner of items[0], the one that moves.
+        GameObject* items[3];
+        for (int i = 0; i < 3; ++i) {
+            items[i] = GameObject::Create("s", &root->GetTransform());
+            auto* s = items[i]->AddComponent<UISprite>();
+            s->SetDimensions(20, 20);
+            s->SetDepth(i);
+        }
+        w.Tick(0.016f);
+        w.Tick(0.016f);
+        const uint64_t rebuilds = panel->RebuildCount(), moves = panel->MoveCount();
+        for (int i = 1; i <= 3; ++i) {
+            const float x = 5.0f * float(i);
+            items[0]->GetTransform().SetLocalPosition({x, 0, 0});
+            w.Tick(0.016f);
+            EXPECT_EQ(first, Vec3(x - 10, -10, 0));
+            EXPECT_EQ(panel->MoveCount(), moves + uint64_t(i));
+            EXPECT_EQ(panel->RebuildCount(), rebuilds);
+        }
+        EXPECT_EQ(presents, 4);
+        // The vertices placed on the cheap path are those a full rebuild gives.
+        const std::vector<UIDrawCall> placed = panel->DrawCalls();
+        panel->Refresh();
+        const std::vector<UIDrawCall>& rebuilt = panel->DrawCalls();
+        EXPECT_EQ(placed.size(), rebuilt.size());
+        for (size_t i = 0; i < placed.size() && i < rebuilt.size(); ++i)
+            EXPECT_TRUE(placed[i].verts == rebuilt[i].verts);
+    }
+    UIPanel::SetPresenter(std::move(previous));
 }
 
 TEST(Root, PixelSizeAdjustmentFollowsScreenHeight) {
